Addresses handed to the browser helper are sometimes damaged before they open. A leading blank or an upper-case scheme earns a second "http://" in front. The campaign tag lands behind a "#" part, where it is no longer in the query and spoils the anchor, and an address whose tag follows an "&" is tagged again. We want such addresses opened as meant, with the tag in the query once and the "#" part intact. The online guide should also open its default page when the stored address is blank or names no host, instead of doing nothing.

`KWOpenURLInBrowser` builds the final address as text and parses it with `QUrl` only at the very end. That is workable, but several of the text tests look at the wrong string or at too much of it. The result is an address that still parses and still has a host, so it passes the last check and the browser is sent to the wrong place.

The first fault is in the scheme test. The function stores `address.trimmed()` in `url`, yet it asks the untrimmed `address` whether it starts with "http://" or "https://". With " http://example/page" as input, the leading blank makes both tests fail. The prefix then goes in front of the trimmed text, which gives "http://http://example/page". After tagging, `QUrl` reads the host as "http", which is not empty, so the request goes out.

The same two tests are case-sensitive, although schemes in addresses are not. "HTTP://example/page" therefore becomes "http://HTTP://example/page" and fails in the same way. An "HTTPS://" address fares no better: it gets the plain prefix, and the later exemption for https no longer recognises it. Under the new lines both spellings are accepted as they stand, and the upper-case https address stays untagged like its lower-case form.

The second fault is where the tag goes. The present code appends `query` to the end of the whole text. For "example/page#part" the result is "http://example/page#part?run." followed by the tag. Everything after "#" is the fragment, which a browser keeps to itself, so the server never receives the tag. The anchor also becomes a name that the page is unlikely to have.

With the new lines the same input gives "http://example/page?run." plus the tag and then "#part". `withCampaignItem` cuts the text at the first "#", works on the part before it and puts the fragment back unchanged. The choice between "?" and "&" also looks at that first part alone. A question mark inside the fragment therefore no longer makes the code join with "&" where there is no query.

The third fault is the test for an existing tag. It searches for "?run." and so sees the tag only as the first query item. But this same function joins with "&" when a query is already there, so it does not recognise its own output: "http://example/page?x=1" leaves with "&run." and the tag, and if that address comes back it gets a second one. `carriesRunItem` accepts "run." after either separator, starting from the first question mark.

I start at that question mark on purpose. A path may contain an ampersand, and "&run." in a path is not a query item, so such an address should still be tagged as it is today. Keeping the "?run." search over the rest also means that any query which counts as tagged now still does. One case changes direction: "?run." found solely inside a fragment no longer prevents tagging, because a tag there does not do its job.

I considered letting `QUrl` and `QUrlQuery` do the splitting. The tag is not a key with a value: it is "run." followed directly by the campaign tag and perhaps a language. `QUrlQuery` thinks in pairs, and adding a pair with an empty value would probably write an equals sign after it, which changes what the server receives. Staying with text keeps the form of the tag exactly as it is, and the strict parse still follows.

The language rule stays untouched. The code is added directly after the tag, and only when it is not "en" and `KWApplicationLanguageCodes()` contains it. Those lines become part of `browserUrl`, which computes the query before it knows whether the address is https. That is slightly wasteful for https, as it already is, and not worth a reordering here.

The guide has a related weakness. `KWOpenOnlineGuide` falls back to the default address only when the stored text is empty. A stored value of a few blanks is not empty, so it goes to the browser function, which trims it to nothing, builds an address without a host and then silently opens nothing. A stored "http://" ends the same way. For the user the menu command or button simply seems dead.

To decide this properly the guide needs the same answer that the browser function uses, namely whether a usable address comes out. That is why I put the construction into a local `browserUrl` that returns an empty `QUrl` when nothing usable results, and let both functions ask it. A separate trim in the guide would cover the blanks but not the missing host. The guide then passes its text through `KWOpenURLInBrowser`, so the address is built twice; for a single click that cost does not matter, and the opening stays in one place.

The outcome for a null or blank address given to `KWOpenURLInBrowser` itself does not change: nothing opens. The null test becomes an emptiness test on the trimmed text, which also covers blanks before any prefix is added. The final condition is the same pair as before, a valid `QUrl` and a non-empty host. Its signature stays as it is, and the new helpers live in unnamed namespaces, so no caller has to change. The comment at the head of the file gains a short mention of how addresses are treated, since that step is now a distinct one.

I leave some oddities alone. An address with another scheme still gets "http://" in front, as now, because the function is meant for web pages and I see no better meaning to guess. A stored guide value such as a single word still counts as a host and is opened, since the code cannot know that the name leads nowhere. A query that ends in a bare "?" still receives "&" before the tag, which servers generally tolerate.

Tests can use `KWFakePlatformActions`, which records each request as an "openUrl" line. I would pin the leading blank, the upper-case http and https schemes, the fragment with and without an existing query, and a tag already behind "&". For the guide I would store blanks and then "http://", and expect the default address each time, with a proper stored address still winning. A plain lower-case address with no query should be checked beside these, so that the ordinary result is held fixed too.

@@ -4,8 +4,9 @@
  * in which a numbered name is measured in UTF-8 bytes and its base cut before the path is tested.
  * Pictures are decoded through one reader setup that fits them to a box, and only the retry for
  * large photos touches process-wide state, under a lock. Requests to the desktop and the browser
- * end in KWPlatformActions, while the bundle's plist and the user defaults supply names, versions
- * and language.
+ * end in KWPlatformActions; an address for the browser is completed and tagged as text first, and
+ * goes on only when it names a host. The bundle's plist and the user defaults supply names,
+ * versions and language.
  */
 #include "Utilities/Utilities.h"
 
@@ -91,6 +92,45 @@
     // The fallback covers a plist without entries, not a single absent key: that gives a null
     // string here.
     return info.value(key).toString();
+}
+
+// Schemes are compared without regard to case, since "HTTPS://" and "https://" mean the same.
+// Both tests expect an address that is already trimmed.
+bool isSecureAddress(const QString &address)
+{
+    return address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+bool isWebAddress(const QString &address)
+{
+    return isSecureAddress(address) || address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive);
+}
+
+// Whether the query already holds a "run." item, as its first item or a later one. `page` is an
+// address without its fragment.
+bool carriesRunItem(const QString &page)
+{
+    // The search starts at the question mark: "&run." inside the path is no query item.
+    const qsizetype mark = page.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return false;
+    const QString query = page.mid(mark);
+    return query.contains(QLatin1String("?run.")) || query.contains(QLatin1String("&run."));
+}
+
+// The address with the item at the end of its query; unchanged when it carries a "run." item.
+QString withCampaignItem(const QString &address, const QString &item)
+{
+    // The fragment stays last, for anything written after "#" belongs to it and is not sent to the
+    // server: "page#part" becomes "page?item#part".
+    const qsizetype hash = address.indexOf(QLatin1Char('#'));
+    const QString page = hash < 0 ? address : address.left(hash);
+    const QString fragment = hash < 0 ? QString() : address.mid(hash);
+    if (carriesRunItem(page))
+        return address;
+    // Only the page decides the separator; a "?" inside the fragment starts no query.
+    const QLatin1Char separator = page.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
+    return page + separator + item + fragment;
 }
 
 // The leading integer of a version component ("10b" -> 10, "x" -> 0).
@@ -700,12 +740,18 @@
 void KWRestartComputer() { KWSendSystemEvent(kKWEventRestart); }
 void KWLogOutUser() { KWSendSystemEvent(kKWEventLogOut); }
 
-void KWOpenURLInBrowser(const QString &address)
-{
-    if (address.isNull())
-        return;
+namespace {
+
+// The address as the browser receives it: trimmed, given a scheme when it has none, and tagged.
+// An empty QUrl when the text is blank, does not parse or names no host.
+QUrl browserUrl(const QString &address)
+{
+    // The tests below look at the trimmed text, so that a leading blank cannot hide the scheme and
+    // bring a second one in front of it.
     QString url = address.trimmed();
-    if (!address.startsWith(QLatin1String("http://")) && !address.startsWith(QLatin1String("https://")))
+    if (url.isEmpty())
+        return QUrl();
+    if (!isWebAddress(url))
         url.prepend(QLatin1String("http://"));
 
     const QString language = KWUserDefaults::standardUserDefaults().appleLanguages().value(0);
@@ -714,20 +760,32 @@
     QString query = QStringLiteral("run.") + kKWCampaignTag;
     if (language != QLatin1String("en") && KWApplicationLanguageCodes().contains(language))
         query += language;
-    // An https address, or one already carrying "?run.", is left alone. Otherwise the tag joins an
-    // existing query with "&" or starts one with "?".
-    if (!url.contains(QLatin1String("?run.")) && !url.startsWith(QLatin1String("https://")))
-        url += (url.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?')) + query;
+    // An https address is left alone, and so is one whose query is tagged already. Otherwise the
+    // tag joins an existing query with "&" or starts one with "?", ahead of any fragment.
+    if (!isSecureAddress(url))
+        url = withCampaignItem(url, query);
 
     const QUrl qurl(url, QUrl::StrictMode);
-    if (qurl.isValid() && !qurl.host().isEmpty())
-        KWPlatformActions::shared().openUrl(qurl);
+    if (!qurl.isValid() || qurl.host().isEmpty())
+        return QUrl();
+    return qurl;
+}
+
+} // namespace
+
+void KWOpenURLInBrowser(const QString &address)
+{
+    const QUrl url = browserUrl(address);
+    if (!url.isEmpty())
+        KWPlatformActions::shared().openUrl(url);
 }
 
 void KWOpenOnlineGuide()
 {
     QString address = KWUserDefaults::standardUserDefaults().stringForKey(kKWOnlineGuideURLKey);
-    if (address.isEmpty())
+    // The default also stands in for a stored address that the browser could not be sent to, such
+    // as blanks or a bare "http://"; otherwise the request would end without a page.
+    if (browserUrl(address).isEmpty())
         address = kKWOnlineGuideDefaultURL;
     KWOpenURLInBrowser(address);
 }
